The settings form tests mostly check what the first save writes and stop there. A form that saved correctly but misread its own settings at the next opening could pass many of them, and the operator would then lose choices by pressing "Применить" on an untouched form. Extend the tests to reopen the form after saving. They should cover the payment-type kinds, the returns options, a bonus total switched off, moved, copied and unticked shift report rows, and the templates offered after missing ones were refused. Existing checks must stay as they are.

The checks I am extending share one shape: run the form once, press OK, then compare what is stored. That pins the saving side well. The loading side is exercised only on values the test itself wrote beforehand, or on a key that is new. What these tests leave open is whether the form understands its own output, and that is what an operator depends on each time the form is opened again.

The damage from such a fault would be quiet. The form writes its whole state on OK, so if one value is misread on loading, pressing OK without touching anything replaces the good value with the wrong one. No message appears, and the report simply changes. A test that stops after the first save has no chance of noticing this.

The check I want is therefore simple: take everything stored, open the form, press OK without touching a control, and require the same stored state and a single event. The single event matters because a message box would add a second one, and an untouched form whose saved settings are sound has no reason to complain. I also require the state to be non-empty beforehand, so that comparing nothing with nothing cannot pass.

There are two stores to compare. The shift report lives in an INI section, and the payment-type kinds live in registry keys. I add a reader for each, and both return a map. A map makes the comparison independent of the order in which the form rewrites keys, which is not something these tests should fix. The shared check takes the reader as a parameter, so the procedure exists once for both stores.

I consider reusing storedRows for the shift report, since it already returns a map. It keeps only the position keys, though, so a template path lost on reopening would slip through. The new reader takes every key of the section with its value, and that includes the template paths and the keys that belong to other programs. The registry reader uses readInteger for every value, which suits these keys because the form keeps integers in them. A value of another type would throw and fail the test.

For the payment-type kinds, merely reopening after the first save would be weak. The first save leaves the seed ticked and the other offered types at 0, so a form that wrongly seeded the key at each opening would produce the same result. The test has to store a choice that differs from the seed before it reopens the form.

Take a kind that offers types 1 and 12, with 1 as the seed. The present lines end with PayType1 at 1 and PayType12 at 0. The new lines write PayType1 as 0 and PayType12 as 1, then reopen and apply. A form that reads the key leaves 0 and 1, while a form that seeds again gives PayType1 the value 1 and fails. If a kind offers one type, front() and back() are the same code. Writing 0 first and 1 second leaves that type ticked, so I avoid asserting anything about a kind with no type ticked.

In the returns test the first save turns the options into RepProp 2, NullStr 0, PayType0 1 and PayType4 0. Reopening must keep all of these. RepProp is the interesting one, because it holds bits: if the form loaded the two options from the wrong bits, the first save could still look right, but the second one would store another number. Comparing the whole key also covers the payment types that the test does not name one by one.

The bonus totals need a case of their own. They are ticked by default, so the value that can be lost is the unticked one. If the saved 0 were ignored, the default would bring the tick back. The new test unticks chbShowGSMItog, applies the form, checks that the value exists and reads as false, and then reopens. I assert nothing specific about the other total, because I have no need to claim how it is stored beyond its staying the same.

For the shift report, the drag test ends with Rep1_0 at 4 and Rep2_0 at 2. After the reopening check I add a second drag in a fresh form: CB2_0_4 goes down by 60 pixels. The test already establishes that 60 pixels are two steps and that the two rows swap. From position 2 the row must therefore reach 4, and Rep1_0 must return to 2, which restores the seeded order. If the form laid rows out by key order and ignored the stored positions, this result would not come out.

I could drag CB1_0_3 upwards instead, by the same distance. That would also have to settle how a distance that is no whole number of steps rounds in the upward direction, and this test says nothing about that. The downward drag rests on behaviour that is already pinned, so a failure points to loading and not to rounding.

The Ctrl+C and Ctrl+X test is the richest stored state, with renumbered rows, a copied row with its own template and keys that are not the form's. Reopening it checks all of that together. Beside it I add a case for an unticked row. Rep1_0 goes from 2 to -2, survives an untouched apply, and becomes 2 again when the box is ticked. The middle step is essential: the script clicks a box only when it is not already in the wanted state, so ticking it again would give 2 even if the form had wrongly loaded the row as ticked.

The missing-template test is the one place where reopening should not leave the section unchanged. The refused names are not stored, so RepPath0_0 and RepPath1_0 are absent after the first save. The next opening should then fall back to the templates of the groups, which the fixture most likely lays on disk through seedFiveRows. Applying that form gives one event and stores SmenaBeg.FRM for both rows of group 0 and SmenaEnd.FRM for group 1. I write those values out, and only after that do I ask for an unchanged section.

What remains to be checked is mostly in the form itself. I take it that a shift row without a stored old-format path loads its group's default, in the same way as the new-format one that this test already finds stored. I also take it that the bonus totals are kept as integers, which readBool expects. Both follow from the settings catalogue as far as I can judge, and the present assertions stay as they are.

@@ -103,6 +103,42 @@
 
     static std::string stored(const std::string& key) {
         return TSafeIniFile(ConfigFileName()).ReadString(section(), key, "<none>");
+    }
+
+    // Every key of the shift report's section with its value, templates and foreign keys included.
+    static std::map<std::string, std::string> storedSection() {
+        TSafeIniFile file(ConfigFileName());
+        std::vector<std::string> keys;
+        file.ReadSection(section(), keys);
+        std::map<std::string, std::string> values;
+        for (const std::string& key : keys)
+            values[key] = file.ReadString(section(), key, "");
+        return values;
+    }
+
+    // Every value of a family key; the form keeps them all as integers.
+    static std::map<std::string, std::int32_t> familyValues(std::string_view name) {
+        const auto key = familyKey(name);
+        std::map<std::string, std::int32_t> values;
+        for (const std::string& value : key->valueNames())
+            values[value] = key->readInteger(value);
+        return values;
+    }
+
+    // Opens the form of `kind` and presses OK without touching a control; the events.
+    std::vector<std::string> applyUntouched(int kind) {
+        return run(kind, R"([{"form": "TPropFrm", "do": [{"close": "ok"}]}])");
+    }
+
+    // The form reads back what it saved: applied untouched, it shows no message and leaves what
+    // `settings` reads (storedSection, or familyValues of a key) as it was.
+    template <class Reader>
+    void expectReopeningKeeps(int kind, const Reader& settings) {
+        const auto before = settings();
+        EXPECT_FALSE(before.empty());
+        const auto events = applyUntouched(kind);
+        EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+        EXPECT_EQ(settings(), before);
     }
 
     static std::unique_ptr<platform::Registry> familyKey(std::string_view name) {
@@ -144,6 +180,11 @@
                 EXPECT_EQ(key->readInteger(name), code == c.offered.front() ? 1 : 0) << name;
             }
         }
+        // A later opening reads the key and does not seed it again: the last type ticked in place
+        // of the seed stays so. A kind with one type keeps that one ticked.
+        key->writeInteger("PayType" + std::to_string(c.offered.front()), 0);
+        key->writeInteger("PayType" + std::to_string(c.offered.back()), 1);
+        expectReopeningKeeps(c.kind, [&c] { return familyValues(c.key); });
     }
 }
 
@@ -167,6 +208,18 @@
     EXPECT_EQ(key->readInteger("PayType0"), 1);
     EXPECT_EQ(key->readInteger("PayType4"), 0);
     EXPECT_EQ(key->readInteger("PayType109"), 0);
+    expectReopeningKeeps(1, [] { return familyValues(kBackRepKey); });
+}
+
+TEST_F(PropFormTest, ABonusTotalSwitchedOffStaysOffAtTheNextOpening) {
+    const auto events = run(3, R"([{"form": "TPropFrm", "do": [
+        {"check": {"chbShowGSMItog": false}}, {"close": "ok"}]}])");
+    EXPECT_EQ(events.size(), 1u) << ::testing::PrintToString(events);
+    const auto key = familyKey(kBonusRepKey);
+    ASSERT_TRUE(key->valueExists("ShowGSMItog"));
+    EXPECT_FALSE(key->readBool("ShowGSMItog"));
+    // The default is ticked, so a form that ignored the saved value would tick the total again.
+    expectReopeningKeeps(3, [] { return familyValues(kBonusRepKey); });
 }
 
 TEST_F(PropFormTest, BonusTotalsDefaultToTickedAndCancelSavesNothing) {
@@ -218,6 +271,15 @@
         storedRows(),
         (std::map<std::string, std::string>{
             {"Rep0_0", "1"}, {"Rep0_1", "3"}, {"Rep1_0", "4"}, {"Rep2_0", "2"}, {"Rep3_0", "5"}}));
+    expectReopeningKeeps(2, storedSection);
+    // The next form lays the rows out from the saved positions: two steps down now take group 2's
+    // row from position 2 to 4, and the swap restores the seeded order.
+    run(2, R"([{"form": "TPropFrm", "do": [
+        {"drag": {"CB2_0_4": {"button": "right", "dy": 60}}}, {"close": "ok"}]}])");
+    EXPECT_EQ(
+        storedRows(),
+        (std::map<std::string, std::string>{
+            {"Rep0_0", "1"}, {"Rep0_1", "3"}, {"Rep1_0", "2"}, {"Rep2_0", "4"}, {"Rep3_0", "5"}}));
 }
 
 TEST_F(PropFormTest, CtrlXRenumbersTheRowsBelowAndCtrlCAppendsARowAtTheBottom) {
@@ -251,6 +313,21 @@
     EXPECT_EQ(stored("RepPath3_1"), "Smena2.FRM");
     EXPECT_EQ(stored("SiloReportSortField"), "1");
     EXPECT_EQ(stored("ЧужойКлюч"), "значение");
+    expectReopeningKeeps(2, storedSection);
+}
+
+TEST_F(PropFormTest, AnUntickedRowKeepsItsPlaceUntilItIsTickedAgain) {
+    seedFiveRows();
+    const auto seeded = storedRows();
+    run(2, R"([{"form": "TPropFrm", "do": [
+        {"check": {"CB1_0_3": false}}, {"close": "ok"}]}])");
+    EXPECT_EQ(stored("Rep1_0"), "-2");
+    // An untouched form must not bring the row back. Ticking it below would not show that, since
+    // the script leaves a box alone that is already ticked.
+    expectReopeningKeeps(2, storedSection);
+    run(2, R"([{"form": "TPropFrm", "do": [
+        {"check": {"CB1_0_3": true}}, {"close": "ok"}]}])");
+    EXPECT_EQ(storedRows(), seeded);
 }
 
 TEST_F(PropFormTest, WithoutTheRightTemplatesAndRowsAreLockedButRowsStillMove) {
@@ -363,6 +440,14 @@
     EXPECT_EQ(stored("RepPath1_0"), "<none>");
     EXPECT_EQ(stored("WebRepPath1_0"), "Подвал сменного отчета.html");
     EXPECT_EQ(stored("Rep1_0"), "2");
+    // Nothing is kept of the missing names, so the next form offers the groups' default templates,
+    // finds them and stores them.
+    const auto reopened = applyUntouched(2);
+    EXPECT_EQ(reopened.size(), 1u) << ::testing::PrintToString(reopened);
+    EXPECT_EQ(stored("RepPath0_0"), "SmenaBeg.FRM");
+    EXPECT_EQ(stored("RepPath0_1"), "SmenaBeg.FRM");
+    EXPECT_EQ(stored("RepPath1_0"), "SmenaEnd.FRM");
+    expectReopeningKeeps(2, storedSection);
 }
 
 }  // namespace
